A building that was damaged and then repaired back to level 5 keeps burning: its tint and button return to normal, but the fire animation stays on. The look of a building is put together in three steps that depend on running in order, so a leftover like this is easy to miss. Rework the drawing of the five buildings so that each redraw sets a building's complete look from its state and level, with the fire out unless it is damaged. Prices, pictures and button rules stay as they are. While island sprites load, buildings may keep their previous look until the redraw.

The visible fault is in DrawBuildings. It sorts a building into three cases by its state s and its reached level l. The damaged case, s < l, calls SetShown on fireAnim with true, and the last case, an upgradable building, calls it with false. The middle case, s >= 5, does not touch fireAnim at all. A building that goes from damaged straight to complete therefore keeps whatever the fire was last set to, which is on.

That transition is an ordinary one. FixBuildingCall repairs a building in one call however many levels it lost, so a level 5 building standing at state 3 comes back at state 5. The damaged case runs on the redraw before the repair, and the complete case runs on the redraw after it.

Take state 3, level 5 and a buildingFixCost of 10 as an example. The present lines write "20" as the cost, choose button picture 2, tint the sprite with kDamagedBuilding and turn the fire on. After the repair, state and level are both 5: DrawIsland resets the tint to white, the complete case chooses picture 4 and disables the button, and the cost is the "0" from OnIslandData. The fire is still burning over a building that is otherwise drawn as finished.

A building of level 3 at state 1 does not show the fault. After its repair it stands at 3 of 3, falls into the upgradable case and has its fire hidden there. So the fault is confined to level 5, which makes it easy to overlook when trying out repairs on a young island.

The smallest cure is one more SetShown call in the complete case. I do not want to stop there, because the missing call follows from how the look is assembled. OnIslandData resets the cost, the button picture and the icons. DrawIsland then sets the plain sprite and the white tint, and DrawBuildings finally writes only what differs. The comments have to explain the order: DrawBuildings must come later, it only fills icons and never clears them, and the complete case writes no cost because a "0" is already there. Every property that a case leaves out relies on an earlier function having reset it, and nobody resets the fire.

I therefore separate deciding from painting. A plain function, LookOf, takes a building's state and level together with the brick count, and returns a full description: cost, button picture, whether the button is usable, how many icons are lit, and whether the building is damaged or destroyed. Painting then writes all of these for every building on every draw. With that, the fire is simply the damaged flag, and a case cannot forget it.

The defaults of the description are those of a complete building: cost 0, picture 4, button off, undamaged. The damaged and the upgradable case fill in their own values. The order of the tests stays as it is today, with damage first, so a building at state 5 but with a higher reached level would still count as damaged. If the state were ever above the level, the lost levels are held at 0 and the building is judged by its state, just as the present comparison does.

Two rules look odd and have to survive. The repair button becomes usable with bricks for a single level, although the cost shown covers all lost levels, because the press itself checks the full price. The destroyed sprite applies only when the state is 0 and the building is damaged; a building that was never built, at 0 of 0, still gets the plain sprite for state 0 and no fire. I keep both exactly and move their comments along with them.

With the whole look written in DrawBuildings, the reset loop in OnIslandData and the sprite loop in DrawIsland have no work left, so they go. This has one side effect on timing. Today the costs, button pictures and icons are reset as soon as the answer arrives, even when the drawing still has to wait for the sprite load. Afterwards they keep their previous look until DrawIsland runs. I think that is acceptable and slightly better, since a half-reset row says nothing true about the buildings; the result once drawn is the same apart from the fire.

Icons need care because the old loop only lit them. The new one goes over all five and gives each the lit or the empty picture, so a building that drops from state 4 to state 2 loses icons 2 and 3 without any separate reset. The count is held between 0 and 5, which keeps the cap that the present std::min provides.

The same level rules also appear as bare numbers around the drawing: 25 in the total text, in both progress bars and in the upgrade panel, and 24 in the check before a move. I derive the full total from five buildings with five levels each and use it in those places. The check becomes "below 25" instead of "at most 24", which is the same condition for an int. The repair price gets the same treatment: the amount shown on the button and the amount deducted after a successful repair now come from one function.

All of this can live in the unnamed namespace of the source file. The widget fields the painters need are public members of IslandManager, while the sprite data is private, so DrawBuildings looks up the sprite itself and hands it over. DrawBuildings keeps its signature, and the building buttons still reach the manager through SendUpgradeBuilding and SendFixBuilding, which are unaffected. The maps that OnIslandData fills for the buttons receive the same values as before and are still filled after Mapper.

One thing I leave alone is the loop in RunUpgradeIsland that makes every building button interactable before the move. It is an intermediate state for the time of the move, and the next draw overwrites it. The build animation probably also changes button pictures for a while, and the redraw that follows a successful change sets them again as it does now.

A test should draw a building at state 3 of 5, then at 5 of 5, and expect the fire object to be inactive, the tint white, the cost "0" and the button disabled. It should also pin 0 of 3 with the destroyed sprite, the fire on and a cost of three times buildingFixCost, and 0 of 0 without fire. A redraw from state 4 to state 2 should leave exactly two icons lit. A last case with bricks for one level but not for all the lost ones should find the repair button still usable.

@@ -5,7 +5,8 @@
  * buttons read the same DataCenter records and come back through SendUpgradeBuilding and
  * SendFixBuilding. Answers can arrive after the scene is gone, so callbacks that use the manager
  * hold a handle and test it first. Failed calls go through Retry, which takes a method without
- * arguments, so what a call needs is kept in fields.
+ * arguments, so what a call needs is kept in fields. What a building's state and level mean for its
+ * look is decided in LookOf, and DrawBuildings paints the whole of that look on each draw.
  */
 #include "client/island/SceneActions.hpp"
 #include "client/island/IslandManager.hpp"
@@ -57,6 +58,105 @@
 // gives 0.4.
 float Ratio(int part, int whole) { return whole > 0 ? float(part) / float(whole) : 0.0f; }
 
+// Five buildings with five levels each: 25 reached levels complete an island and allow the move to
+// the next one.
+constexpr int kSceneBuildings = 5;
+constexpr int kTopBuildingLevel = 5;
+constexpr int kFullIslandTotal = kSceneBuildings * kTopBuildingLevel;
+
+// Places in buildingUpgradeButtonImageVariants.
+constexpr int kButtonPictureUpgrade = 0;
+constexpr int kButtonPictureRepair = 2;
+constexpr int kButtonPictureComplete = 4;
+
+// Places in upgradeLevelIconVariants.
+constexpr int kLevelIconEmpty = 0;
+constexpr int kLevelIconLit = 1;
+
+// Level is what the building has reached, state is what is left of it after damage.
+struct BuildingStanding {
+    int state = 0;
+    int level = 0;
+
+    int LostLevels() const { return std::max(level - state, 0); }
+};
+
+// A building absent from the answer stands at 0 in both.
+BuildingStanding StandingOf(const IslandProfile& island, const char* id) {
+    BuildingStanding standing;
+    standing.state = island.buildingState.Get(id).value_or(0);
+    standing.level = island.buildingLevel.Get(id).value_or(0);
+    return standing;
+}
+
+// Adds the reached levels, not the current states, so damage does not lower the total.
+int TotalLevel(const IslandProfile& island) {
+    int total = 0;
+    for (const char* id : kIslandBuildingIds) total += StandingOf(island, id).level;
+    return total;
+}
+
+// The price covers all lost levels: state 1 of level 3 costs twice buildingFixCost.
+int RepairPrice(int lostLevels) { return lostLevels * DataCenter::islandData.buildingFixCost; }
+
+// Everything a draw sets for one building. The defaults are those of a complete, undamaged one.
+struct BuildingLook {
+    int cost = 0;
+    int buttonPicture = kButtonPictureComplete;
+    bool buttonUsable = false;
+    int litIcons = 0;
+    bool damaged = false;   // grey tint and fire
+    bool destroyed = false; // nothing left standing: the destroyed sprite
+};
+
+// Sorts a building into damaged, complete or upgradable. Damage is tested first, so the other two
+// cases can assume that the state has caught up with the reached level.
+BuildingLook LookOf(const BuildingStanding& standing, int bricks) {
+    const IslandData& tuning = DataCenter::islandData;
+    BuildingLook look;
+    look.litIcons = std::clamp(standing.state, 0, kTopBuildingLevel);
+    if (standing.LostLevels() > 0) {
+        look.cost = RepairPrice(standing.LostLevels());
+        look.buttonPicture = kButtonPictureRepair;
+        // Bricks for one level are enough to enable the button; the press itself checks the full
+        // price and shows the lack-of-bricks pop-up if they fall short.
+        look.buttonUsable = bricks >= tuning.buildingFixCost;
+        look.damaged = true;
+        look.destroyed = standing.state == 0;
+    } else if (standing.state < kTopBuildingLevel) {
+        look.cost = tuning.buildingUpgradeCost;
+        look.buttonPicture = kButtonPictureUpgrade;
+        look.buttonUsable = bricks >= tuning.buildingUpgradeCost;
+    }
+    return look;
+}
+
+// Paints the building itself. `standingSprite` is the picture for its state; a destroyed building
+// shows the shared ruin instead.
+void PaintBuilding(IslandManager& manager, int b, const BuildingLook& look, const std::string& standingSprite) {
+    if (render::SpriteRenderer* renderer = manager.spriteBuilding[b].Get()) {
+        renderer->sprite = look.destroyed ? manager.destroyedBuildingSprite : standingSprite;
+        renderer->color = look.damaged ? kDamagedBuilding : engine::Color::white();
+    }
+    SetShown(manager.fireAnim[b], look.damaged);
+}
+
+void PaintBuildingButton(IslandManager& manager, int b, const BuildingLook& look) {
+    SetText(manager.textCostValue[b], std::to_string(look.cost));
+    IslandButtonScript* button = manager.buildingButtons[b].Get();
+    if (!button) return;
+    if (button->buttonImage) button->buttonImage->sprite = manager.buildingUpgradeButtonImageVariants[look.buttonPicture];
+    if (button->button) button->button->interactable = look.buttonUsable;
+}
+
+// Sets all five icons, so a building that lost levels also loses their light. Three lit icons are
+// icons 0 to 2.
+void PaintLevelIcons(IslandManager& manager, int b, int lit) {
+    for (int i = 0; i < kTopBuildingLevel; ++i)
+        if (auto& icon = manager.upgradeLevelIcons[b][i])
+            icon->GetComponent<ui::Image>()->sprite = manager.upgradeLevelIconVariants[i < lit ? kLevelIconLit : kLevelIconEmpty];
+}
+
 AppLovinBannerManager* Banners() {
     AppLovinManager* ads = AppLovinManager::Instance();
     return ads ? ads->appLovinBanner.Get() : nullptr;
@@ -172,8 +272,9 @@
 }
 
 // Takes each island answer, whether from the first read or from one after a change. It prepares
-// everything DrawIsland relies on: the level total, the ready-made texts, the per-building maps
-// and the reset icons. DrawIsland should therefore not run before this has succeeded once.
+// everything DrawIsland relies on: the level total and the ready-made texts, and it fills the
+// per-building maps for the buttons. DrawIsland should therefore not run before this has succeeded
+// once. No widget is touched here, so the scene keeps its look until the draw.
 void IslandManager::OnIslandData(const Json& result) {
     IslandDataStruct& answer = DataCenter::islandDataStruct;
     // A result that does not fit the record is replaced by a default one, so no half-filled data
@@ -184,32 +285,20 @@
     // From here on a spent retry budget no longer sends the player back to the menu.
     _firstReadDone = true;
     IslandProfile& island = answer.detail;
-    _totalBuildingLevel = 0;
-    // Adds the reached levels, not the current states, so damage does not lower the total. Five
-    // buildings at level 5 give the 25 that the texts, the bars and the move to the next island
-    // use.
-    for (const char* id : kIslandBuildingIds) _totalBuildingLevel += island.buildingLevel.Get(id).value_or(0);
+    _totalBuildingLevel = TotalLevel(island);
     _islandId = IslandData::GetIslandMetaKey(island.islandLevel);
     _islandIdNext = IslandData::GetIslandMetaKey(island.islandLevel + 1);
     _islandAssetId = IslandAssetData::Key(island.islandLevel);
     _islandStorageInfo = fmt::format("{0}/{1}", island.storage.currentAmount, island.storage.totalAmount);
-    _islandBuildingLevel = fmt::format("{0}/25", _totalBuildingLevel);
+    _islandBuildingLevel = fmt::format("{0}/{1}", _totalBuildingLevel, kFullIslandTotal);
     island.Mapper();
     for (const char* id : kIslandBuildingIds) {
         // Filled after Mapper so that these values are the ones the building buttons see. Max
         // holds the level the building has reached, not the cap of 5, and a State below it marks
-        // damage. A building absent from the answer gets 0 in both.
-        island.dictBuildingMax[id] = island.buildingLevel.Get(id).value_or(0);
-        island.dictBuildingState[id] = island.buildingState.Get(id).value_or(0);
-    }
-    for (int b = 0; b < 5; ++b) {
-        SetText(textCostValue[b], "0");
-        if (IslandButtonScript* button = buildingButtons[b].Get(); button && button->buttonImage)
-            button->buttonImage->sprite = buildingUpgradeButtonImageVariants[0];
-        // All icons go back to the empty look, because DrawBuildings only fills icons and never
-        // clears them. Without this, a building that lost levels would keep its old ones lit.
-        for (auto& icon : upgradeLevelIcons[b])
-            if (icon) icon->GetComponent<ui::Image>()->sprite = upgradeLevelIconVariants[0];
+        // damage.
+        const BuildingStanding standing = StandingOf(island, id);
+        island.dictBuildingMax[id] = standing.level;
+        island.dictBuildingState[id] = standing.state;
     }
     // Sprite data still held from an earlier read is drawn at once; otherwise drawing waits for
     // the load, which can finish after the scene has closed.
@@ -231,15 +320,6 @@
 void IslandManager::DrawIsland() {
     const IslandProfile& island = DataCenter::islandDataStruct.detail;
     const IslandData& tuning = DataCenter::islandData;
-    for (int b = 0; b < 5; ++b)
-        if (render::SpriteRenderer* renderer = spriteBuilding[b].Get()) {
-            // Each building first gets the plain sprite for its state and a white tint.
-            // DrawBuildings must come later, since it puts the damage tint and the destroyed
-            // sprite on top of these.
-            renderer->sprite = _islandAssetData ? _islandAssetData->BuildingSprite(b, island.buildingState.Get(kIslandBuildingIds[b]).value_or(0))
-                                                : std::string();
-            renderer->color = engine::Color::white();
-        }
     if (_islandAssetData && islandBG) islandBG->sprite = _islandAssetData->islandBackground;
 
     const int shields = DataCenter::playerInfo.GetItemRemainingUse(CONSTANT_VARIABLE::ITEM_ISLAND_SHIELD);
@@ -255,7 +335,7 @@
     SetText(textStorage, _islandStorageInfo);
     SetText(textBuildingTotal, _islandBuildingLevel);
     if (barChestProgression) barChestProgression->SetFillAmount(Ratio(island.storage.currentAmount, island.storage.totalAmount));
-    if (barIslandProgression1) barIslandProgression1->SetFillAmount(Ratio(_totalBuildingLevel, 25));
+    if (barIslandProgression1) barIslandProgression1->SetFillAmount(Ratio(_totalBuildingLevel, kFullIslandTotal));
     UpdateRedeemState();
     // Lock icons count from 0 and levels from 1, so at level 2 icons 0 and 1 are hidden while 2
     // and 3 stay.
@@ -277,44 +357,20 @@
     SetShown(panelBlocker, false);
 }
 
-// Sorts each building into damaged, complete or upgradable, and sets its cost, button picture and
-// button state to match. Damage is tested first, so the other two cases can assume that the state
-// has caught up with the reached level.
+// Paints the complete look of each building: sprite, tint, fire, cost, button and level icons. Each
+// of these is written on every draw, so nothing of an earlier look has to be reset beforehand.
 void IslandManager::DrawBuildings() {
     const IslandProfile& island = DataCenter::islandDataStruct.detail;
-    const IslandData& tuning = DataCenter::islandData;
-    for (int b = 0; b < 5; ++b) {
-        const int s = island.buildingState.Get(kIslandBuildingIds[b]).value_or(0);
-        const int l = island.buildingLevel.Get(kIslandBuildingIds[b]).value_or(0);
-        IslandButtonScript* button = buildingButtons[b].Get();
-        ui::Button* widget = button ? button->button.Get() : nullptr;
-        ui::Image* image = button ? button->buttonImage.Get() : nullptr;
-        if (s < l) {
-            // The price covers all lost levels: state 1 of level 3 costs twice buildingFixCost.
-            SetText(textCostValue[b], std::to_string(tuning.buildingFixCost * (l - s)));
-            if (image) image->sprite = buildingUpgradeButtonImageVariants[2];
-            // Bricks for one level are enough to enable the button; the press itself checks the
-            // full price and shows the lack-of-bricks pop-up if they fall short.
-            if (widget) widget->interactable = Bricks() >= tuning.buildingFixCost;
-            if (render::SpriteRenderer* renderer = spriteBuilding[b].Get()) {
-                renderer->color = kDamagedBuilding;
-                if (s == 0) renderer->sprite = destroyedBuildingSprite;
-            }
-            SetShown(fireAnim[b], true);
-        } else if (s >= 5) {
-            // No cost is written here, so the "0" set by OnIslandData stays.
-            if (image) image->sprite = buildingUpgradeButtonImageVariants[4];
-            if (widget) widget->interactable = false;
-        } else {
-            SetText(textCostValue[b], std::to_string(tuning.buildingUpgradeCost));
-            if (image) image->sprite = buildingUpgradeButtonImageVariants[0];
-            if (widget) widget->interactable = Bricks() >= tuning.buildingUpgradeCost;
-            SetShown(fireAnim[b], false);
-        }
-        // A building has five icons, so the cap keeps the index inside the array. State 3 lights
-        // icons 0 to 2.
-        for (int i = 0; i < std::min(s, 5); ++i)
-            if (upgradeLevelIcons[b][i]) upgradeLevelIcons[b][i]->GetComponent<ui::Image>()->sprite = upgradeLevelIconVariants[1];
+    const int bricks = Bricks();
+    for (int b = 0; b < kSceneBuildings; ++b) {
+        const BuildingStanding standing = StandingOf(island, kIslandBuildingIds[b]);
+        const BuildingLook look = LookOf(standing, bricks);
+        // Without loaded sprites an undestroyed building has no picture.
+        std::string standingSprite;
+        if (_islandAssetData) standingSprite = _islandAssetData->BuildingSprite(b, standing.state);
+        PaintBuilding(*this, b, look, standingSprite);
+        PaintBuildingButton(*this, b, look);
+        PaintLevelIcons(*this, b, look.litIcons);
     }
 }
 
@@ -387,7 +443,7 @@
                 // Two lost levels cost twice buildingFixCost, the same sum the button checked
                 // before the press.
                 DataCenter::playerInfo.UpdateItemRemainingUse(CONSTANT_VARIABLE::ITEM_ISLAND_BRICK,
-                                                              self->destroyedLevel * DataCenter::islandData.buildingFixCost,
+                                                              RepairPrice(self->destroyedLevel),
                                                               CHANGE_TYPE::DEC);
                 self->RefreshBrickText();
             } else if (answer.code == 400) {
@@ -455,7 +511,8 @@
     Click();
     const IslandMetaData* next = DataCenter::islandData.GetIslandMeta(DataCenter::islandDataStruct.detail.islandLevel + 1);
     if (!next || Bricks() < next->islandCost) return ShowPopUp("Tidak memiliki cukup batu bata untuk pindah pulau");
-    if (_totalBuildingLevel <= 24) return ShowPopUp("Tidak dapat pindah pulau bila ada bangunan yang belum level max");
+    if (_totalBuildingLevel < kFullIslandTotal)
+        return ShowPopUp("Tidak dapat pindah pulau bila ada bangunan yang belum level max");
     StartCoroutine(EnumShipLoading());
     for (auto& button : buildingButtons)
         if (button && button->button) button->button->interactable = true;
@@ -580,8 +637,8 @@
     SetText(textNextRegen, next ? std::to_string(next->islandBaseRegen + 20) : "-");
     SetText(textNextCapacity, next ? fmt::format("Kapasitas\n{0}", next->islandStorage) : "-");
     SetText(textMoveCost, next ? std::to_string(next->islandCost) : "-");
-    if (barIslandProgression2) barIslandProgression2->SetFillAmount(Ratio(_totalBuildingLevel, 25));
-    SetText(textMoveBuildingTotal, fmt::format("{0}/25", _totalBuildingLevel));
+    if (barIslandProgression2) barIslandProgression2->SetFillAmount(Ratio(_totalBuildingLevel, kFullIslandTotal));
+    SetText(textMoveBuildingTotal, fmt::format("{0}/{1}", _totalBuildingLevel, kFullIslandTotal));
 }
 
 void IslandManager::CloseUpgradeIslandPanel() {
